Keep-alive renewal on the monitor thread is fragile in two ways. If a renewal cannot be sent, the camera's remaining time is still reset to the full stretch, so the next attempt comes only after the camera has run out of keep-alives. And if a caller uses EnableNoOps while the monitor is renewing, the monitor can store the old settings over the new ones, so keep-alives that were switched off come back.

A failed renewal should be tried again while the current stretch still lasts, and later renewals should use the settings the caller made last. Normal renewal timing should stay as it is.

The monitor loop takes kMonitorTickMs off mKeepAliveRemainingMs on every tick and, once the value is at or below kKeepAliveRenewMs, calls EnableNoOps with the stored period and count. EnableNoOps is also what callers use to choose a setting: it stores the count, the period and the full remaining time, and then sends the message. Both weaknesses come from using this one function for two jobs. A renewal should only repeat a setting, but it also makes one.

The first effect shows when the send fails. EnableNoOps stores the full time before it calls SendMessage, and the loop ignores the result. Take EnableNoOps(100, 100), which is 10000 ms. After 95 ticks 500 ms remain and the monitor renews. If that send returns -1, mKeepAliveRemainingMs still says 10000, so the next attempt comes another 95 ticks later. The messages the camera already has cover only about 500 ms of that, which leaves roughly 9000 ms without keep-alives because of one failed write.

The second effect is a race. The loop reads mKeepAlivePeriodMs and mKeepAliveCount as arguments, and the callee writes them back. If a caller runs EnableNoOps(0, 0) between the read and the write, the zeros are replaced by 100 and 100, and the monitor goes on renewing something that was switched off. The fields are atomic one by one, but that does not make the three of them one setting. Transports do switch keep-alives off with zeros, so this is a legitimate call.

I will therefore let the loop renew by itself, without going through EnableNoOps. It never writes the count or the period, only the remaining time. The message layout and the 64-bit duration calculation are then needed in two places, so they become two small file-local functions, and the bytes sent stay the same: count at offset 0, period at offset 4. The debug line for a renewal also keeps its present text, since anyone reading the log may rely on it.

For a consistent reading I use mMonitorLock. The loop already holds it when wait_for returns, so it can take its snapshot and count down before unlocking, and EnableNoOps takes the same lock around its three stores. The camera lock would also work, but callbacks run with that lock held, and a slow callback would then delay renewals. I do not hold mMonitorLock during SendMessage, because a blocked write by a caller would keep the monitor from its next tick and so hold up request time-outs. The price is that a renewal already on its way can still reach the camera after a caller's message. It is not repeated with the old values, so it lasts one stretch at most.

For the retry, the full time is still stored before the send, as today, so a successful renewal looks the same to whoever reads the remaining time. If the send fails, the loop puts back what was left, provided that the count and period are still the ones it sent and that some time is left. In the 10000 ms example the failed attempt at 500 ms is followed by attempts at 400, 300, 200, 100 and 0 ms. If the one at 0 fails too, the full 10000 stands and the next attempts come at the end of that countdown. This limit matters: on a dead connection, retrying for ever would mean a failing write on every tick.

Short stretches need a check as well. EnableNoOps(10, 60) gives 600 ms, so the first tick leaves 500 and renews, and every later tick does the same after the time is reset to 600. That holds before and after the change. If a caller repeats exactly the same setting while a renewal is failing, the loop cannot tell the two apart and may put the shorter time back. The only result is an earlier renewal, which is harmless.

What callers of EnableNoOps get does not change. It still stores the setting even when its own send fails, and still returns the result of SendMessage. It now takes mMonitorLock briefly, so it must not be called with that lock held; the loop no longer calls it, and I expect no other code does so, but that should be checked where the monitor is stopped.

A test should use a transport that refuses one keep-alive write after a successful EnableNoOps(100, 10), and expect another keep-alive message about one tick later instead of about five. A second test should switch keep-alives off from inside the write of a renewal and then check that the remaining time stays 0 and that no further renewal follows. The existing case where the stretch renews on every tick should continue to pass as it is.

@@ -1,5 +1,6 @@
 // Monitor.cpp - the camera's monitor thread: keep-alive renewal and request time-outs, every 100 ms.
 // Each camera has its own thread and its own timer, so several open cameras never share ticks.
+// A keep-alive renewal that cannot be sent is tried again each tick while the last one still runs.
 #include "camera/VXCamera.h"
 
 #include "camera/RequestFrame.h"
@@ -12,21 +13,36 @@
 {
 constexpr uint32_t kMsgEnableNoOps = 0x5D;
 constexpr int kEnableNoOpsPayloadBytes = 8;
+
+// The keep-alive message: the count, then the period.
+tcRequestFrame NoOpsFrame(int anPeriodMs, int anCount)
+{
+    tcRequestFrame lcFrame(kMsgEnableNoOps, kEnableNoOpsPayloadBytes);
+    lcFrame.PutU32(0, static_cast<uint32_t>(anCount));
+    lcFrame.PutU32(4, static_cast<uint32_t>(anPeriodMs));
+    return lcFrame;
+}
+
+// How long one such message lasts: count × period in 64 bits, capped at INT_MAX. For example,
+// 1000 messages at 100 ms give 100000 ms.
+int NoOpsDurationMs(int anPeriodMs, int anCount)
+{
+    const long long lnDuration = static_cast<long long>(anCount) * anPeriodMs;
+    return lnDuration > INT_MAX ? INT_MAX : static_cast<int>(lnDuration);
+}
 } // namespace
 
 int tcVXCamera::EnableNoOps(int anPeriodMs, int anCount)
 {
-    tcRequestFrame lcFrame(kMsgEnableNoOps, kEnableNoOpsPayloadBytes);
-    lcFrame.PutU32(0, static_cast<uint32_t>(anCount));
-    lcFrame.PutU32(4, static_cast<uint32_t>(anPeriodMs));
-    // The remaining time is count × period in 64 bits, capped at INT_MAX. For example, 1000
-    // messages at 100 ms give 100000 ms.
-    const long long lnRemaining = static_cast<long long>(anCount) * anPeriodMs;
-    // These fields feed the monitor loop, which counts the remaining time down and sends this
-    // message again once it falls to kKeepAliveRenewMs.
-    mKeepAliveCount = anCount;
-    mKeepAlivePeriodMs = anPeriodMs;
-    mKeepAliveRemainingMs = lnRemaining > INT_MAX ? INT_MAX : static_cast<int>(lnRemaining);
+    tcRequestFrame lcFrame = NoOpsFrame(anPeriodMs, anCount);
+    {
+        // These fields feed the monitor loop, which counts the remaining time down and sends this
+        // message again once it falls to kKeepAliveRenewMs. The lock makes them one setting.
+        std::lock_guard<std::mutex> lcGuard(mMonitorLock);
+        mKeepAliveCount = anCount;
+        mKeepAlivePeriodMs = anPeriodMs;
+        mKeepAliveRemainingMs = NoOpsDurationMs(anPeriodMs, anCount);
+    }
     mpLog->logDebug(1, "%s %d messages at %d ms per message", "tcVXCamera::EnableNoOps", anCount, anPeriodMs);
     return SendMessage(lcFrame.Data());
 }
@@ -59,12 +75,24 @@
         // time-out returns false, and the loop does its work.
         if (mMonitorWake.wait_for(lcLock, std::chrono::milliseconds(kMonitorTickMs), [this] { return mStopMonitor.load(); }))
             break;
+        // The monitor lock is still held, so these values belong to one EnableNoOps call.
+        const int lnCount = mKeepAliveCount;
+        const int lnPeriodMs = mKeepAlivePeriodMs;
+        const int lnLeftMs = mKeepAliveRemainingMs - kMonitorTickMs;
+        const bool lbRenew = lnCount != 0 && lnLeftMs <= kKeepAliveRenewMs;
+        if (lnCount != 0) mKeepAliveRemainingMs = lbRenew ? NoOpsDurationMs(lnPeriodMs, lnCount) : lnLeftMs;
         lcLock.unlock();
 
-        if (mKeepAliveCount != 0)
+        if (lbRenew)
         {
-            mKeepAliveRemainingMs -= kMonitorTickMs;
-            if (mKeepAliveRemainingMs <= kKeepAliveRenewMs) EnableNoOps(mKeepAlivePeriodMs, mKeepAliveCount);
+            mpLog->logDebug(1, "%s %d messages at %d ms per message", "tcVXCamera::EnableNoOps", lnCount, lnPeriodMs);
+            const bool lbSent = SendMessage(NoOpsFrame(lnPeriodMs, lnCount).Data()) == 0;
+            // After a failed send the time that was left goes back, so the next tick tries again.
+            // Not when it has run out, nor when a caller has changed the setting meanwhile.
+            lcLock.lock();
+            const bool lbCurrent = mKeepAliveCount == lnCount && mKeepAlivePeriodMs == lnPeriodMs;
+            if (!lbSent && lbCurrent && lnLeftMs > 0) mKeepAliveRemainingMs = lnLeftMs;
+            lcLock.unlock();
         }
 
         for (int lnEntry = 0; lnEntry < kPendingEntryCount; ++lnEntry)
